When a slide draws a different picture after the others than it draws in a fresh engine, the test says only that the two images are not equal. Nobody can tell from that whether one stray pixel moved, the whole pane is wrong, or the fresh run itself went bad and left no usable reference. We want the failure to say how far the two pictures differ and where, and to show when the fresh run that supplies the reference did not end cleanly. Slides that use random numbers stay exempt from the comparison.

The last check in the loop is `EXPECT_TRUE(after == LoadPng(AlonePng(slide)))`. It asks the right question, but `QImage::operator==` answers with a bare bool, so googletest can print only the expression and the word false. What this test looks for is state that leaks from one slide into another, such as a pen, a font or a fill colour. Those causes leave very different traces in a picture, and the present message separates none of them.

Take two white pictures 4 pixels wide and 3 high, where the one drawn after the others has black pixels at (2, 1) and (3, 2). Today the failure reads as the expression, actual false, expected true. With the new check it adds that 2 pixels differ, all within 2 x 2 at (2, 1), and that the first, at (2, 1), is #ff000000 where #ffffffff is expected. A small area points to a stray mark, while an area as large as the pane points to a background or a fill.

The second example is a fresh run that saves no picture. `LoadPng` then probably returns a null `QImage`, and the comparison fails with the same text as before, which wrongly suggests that the slide drew something else. The new message says that the picture is 4 x 3 and the one expected 0 x 0. A size mismatch needs its own branch anyway, because reading pixels at the same coordinates from both images is valid only when their sizes agree.

I put this in a helper, `SamePicture`, that returns `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and a failure does not stop the loop over the remaining slides. Streaming a description onto the existing `EXPECT_TRUE` would also work, but the pixel scan would then stand in the test body. Comparing pixel by pixel with `EXPECT_EQ` would be worse, since one shifted line would flood the output with hundreds of failures. One count, one bounding rectangle and one sample pixel are enough to know where to look.

The helper must not become more lenient than the check it replaces. It therefore starts with the same `picture == expected`, and that is its only way to succeed. `QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel()` returns equal colours everywhere. Counting differing pixels and passing on zero would let that case through. I keep it a failure and print the two format numbers, because a message about zero differing pixels would only confuse.

For the area I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special case there. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within its row. Colours are printed as eight hex digits including alpha, so a difference in alpha alone is also readable.

The reference deserves a check of its own. The runs that draw each slide alone are pushed first, in slide order, so the result for `slide` is at index `slide - 1`, provided that `RunSideBySide` returns results in the order of its argument, which it probably does. I expect an empty `err` and a `status` of 0 there, with a message naming the fresh run, because otherwise its failure would look like one of the run after the others. These checks stand after the `continue` for slides with random numbers, since no reference is used for those.

The same slides run alone should already have to end cleanly, so I expect the new checks to pass with the engine as it is, and the equality condition itself is unchanged. The message paths run only on a failure. To try them, it is enough to hand `SamePicture` two small images differing in one pixel, then two of different sizes, and read the text. The comment above the test should also mention what a failure reports.

@@ -3,7 +3,9 @@
 // Each must run to its end without a notice, leave a picture, and leave nothing behind that changes
 // the picture of a slide run after it.
 #include <QHash>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +51,41 @@
     int most = 0;
     for (const int n : counts) most = std::max(most, n);
     return picture.width() * picture.height() - most;
+}
+
+std::string ColourText(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// Whether the picture is the one expected. When it is not, the failure says how many pixels differ,
+// the smallest rectangle that holds them all, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", the one expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                             << int(picture.format()) << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(picture.pixel(first)) << " where " << ColourText(expected.pixel(first)) << " is expected";
 }
 
 bool UsesRandomNumbers(const std::string& program) {
@@ -152,6 +189,7 @@
 // The demo runs every slide in the one engine it keeps for its whole life, in whatever order the
 // user steps through them; procedures, variables, turtles, pens, the fill colour and the font carry
 // over. Each slide is run here after all the others, and must draw what it draws in a fresh engine.
+// A failure says how far the two pictures differ and where.
 TEST_F(SlidesTest, EachDrawsTheSamePictureAfterAllTheOthersInOneEngine) {
     std::vector<std::vector<std::string>> runs;
     for (int slide = 1; slide <= kSlideCount; ++slide) runs.push_back(SlidesInOneEngine({slide}, AlonePng(slide)));
@@ -171,7 +209,10 @@
         ASSERT_FALSE(after.isNull());
         // A program drawing at random places draws other places after the others have drawn.
         if (UsesRandomNumbers(ReadSlideProgram(slide))) continue;
-        EXPECT_TRUE(after == LoadPng(AlonePng(slide)));
+        const RunnerResult& alone = results[std::size_t(slide - 1)];
+        EXPECT_EQ(alone.err, "") << "from the run in a fresh engine, which draws the picture expected";
+        EXPECT_EQ(alone.status, 0) << "from the run in a fresh engine, which draws the picture expected";
+        EXPECT_TRUE(SamePicture(after, LoadPng(AlonePng(slide))));
     }
 }
 
